The date key tests leave several conversions declared in core/date_keys.h without a single case. Nothing checks what minute an HH:MM task time stands for, or which moment it gives on a day. The moment behind a microsecond count, the key of a plain calendar day and the day of a timestamp text that has no time part are not covered either. Routines and stored timestamps probably depend on these results, so a slip could go unnoticed. Please cover their documented behaviour, including unreadable pieces of a task time, and check that written timestamps and day keys agree when converted back.

The opening comment of this test file says what it pins: day keys, clock times, timestamps, ages and long dates. The header core/date_keys.h declares more than that. It also has taskMinuteOfDay, taskTime, momentFromMicros and an overload of dateKey that takes a QDate, each with a short comment that states its contract. Those comments are precise enough to test against, so I want cases for them here, next to the conversions that are already covered.

The task times matter most to me, because their contract covers bad input. The header says that unreadable pieces of an HH:MM count as 0, and for taskMinuteOfDay it adds that large ones carry over. A rewrite that refuses the whole text when one piece is bad would look reasonable in review, yet it would change the result. For "xx:30" the documented result is 30 minutes, and for "07:xx" it is 420. At present this file does not ask for either value.

For carrying over I use "07:75". The result is 7 * 60 + 75 = 495, which is also the minute of "08:15", so I put both texts in the table with the same number. I leave out an hour above 23. The header's wording does not say whether such an hour runs on past 1439 or wraps into the next day, and I do not want to pin a guess. For the same reason I leave out a text that has no colon.

The contract of taskTime has two halves: the day comes from one argument and the clock reading from the other. A single case on a midnight moment could not show that the time already in `day` is ignored. I therefore run every text against three days: 4 March at midnight, 4 March at 21:30 and 4 July at 23:59. With "07:05", the first two must both give 07:05 on 4 March, and the third must give 07:05 on 4 July. The expected value is built from day.date() and a QTime, so it does not depend on the function under test.

I do not include a day on which the clocks change. The header promises the HH:MM of the text, but a reading that does not exist, or exists twice, is a separate question that its comment does not answer. A test for that should follow a decision about the wanted behaviour. The July day still shows that the summer offset does not shift the reading on an ordinary day.

For momentFromMicros the header says that the moment is local and that the part below a millisecond is dropped. Comparing two QDateTime values with EXPECT_EQ compares instants, so a moment expressed in UTC would pass in July even though its clock reading is an hour off. I compare date() and time() separately instead, which checks the local reading itself. A count 120,457 µs after 07:05:09 must read 07:05:09.120, and one 999 µs after it must read 07:05:09.000. The second row also rules out rounding to the nearest millisecond.

Most of these counts come from test::FakeClock::microsAt, which goes through QDateTime itself. To keep one row independent of that helper, I add the literal count 1,751,364,000,000,000, which is 10:00 UTC on 1 July 2025. The opening comment fixes the local zone at one hour ahead of UTC in summer, so the expected reading is 11:00. An implementation that forgot the zone would give 10:00 and fail on this row.

The existing checks treat writing and reading as separate matters. The LocalTimestamp test compares written text, and the parsing test compares each parsed moment with the moment in its table. I add a loop after that table which writes a count with localTimestamp, reads the text with parseIsoDateTime and compares the result with momentFromMicros of the same count. The count with 120,457 µs writes a fraction of .120457, and both ways must arrive at 120 ms. The loop also takes a count with only three digits of fraction and a midnight in July.

I keep the 999 µs count out of that loop on purpose. Its text ends in .000999, and whether the parser cuts or rounds such a fraction is something I would have to check first. The header promises dropping only for momentFromMicros. With .120001 and .120457, cutting and rounding to the nearest millisecond both give 120 ms, so these fractions are safe to expect.

The day keys need only a little. The loop over the date texts checks that the parsed moment equals c.expected.startOfDay(), but it never turns that moment back into a key. Under the present check, "2025-02-30" is compared only as the midnight of 2 March. With the added check, dateKey of that moment must also equal dateKey of the plain day, which is "2025-03-02". That alone could hide a fault shared by both overloads, so I also compare three plain days with literal texts, including 29 February 2024 and the last day of a year.

The LocalTimestamp test calls dayOfTimestamp once, on a text that has a "T". The header says that the whole text comes back when there is none, so "2025-03-04" must return unchanged, and an empty text must stay empty. An implementation that took the result of indexOf without handling the missing case could still satisfy the present line. The two extra checks make that branch of the contract explicit.

The opening comment has to name the task times and the microsecond counts, since it would otherwise understate what the tests pin. The remarks about invalid dates, empty optionals and the time zone still hold, so I only rewrap them. No existing expectation changes and no new include is needed, because core/date_keys.h and the fake clock are already in use here. Each table prints its input on failure, in the way the present loops do, so a broken row can be told apart at once.

@@ -1,8 +1,9 @@
 /*
  * Pins the conversions between moments and the texts that are stored or shown: day keys, clock
- * times, timestamps, ages and long dates. Tables pair an input with its expected result, and an
- * invalid date or an empty optional in them means that nothing may be returned. The expected
- * values hold in a local time zone equal to UTC in winter and one hour ahead in summer.
+ * times, timestamps, ages, long dates and task times, and the moments that microsecond counts
+ * stand for. Tables pair an input with its expected result, and an invalid date or an empty
+ * optional in them means that nothing may be returned. The expected values hold in a local time
+ * zone equal to UTC in winter and one hour ahead in summer.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
         ASSERT_TRUE(parsed) << c.text;
         // The key stands for the first moment of the local day.
         EXPECT_EQ(*parsed, c.expected.startOfDay()) << c.text;
+        // Written again, it is the key of the day that the text rolled over to.
+        EXPECT_EQ(dateKey(*parsed), dateKey(c.expected)) << c.text;
     }
 }
 
@@ -76,6 +79,10 @@
     // 23:30 UTC in July is 00:30 local time on the next day, so the key has to come from the local
     // date; in March both dates agree.
     EXPECT_EQ(dateKey(QDateTime(QDate(2025, 7, 4), QTime(23, 30), Qt::UTC)), "2025-07-05");
+    // A plain day has no zone to convert from and is written as it stands.
+    EXPECT_EQ(dateKey(QDate(2025, 3, 4)), "2025-03-04");
+    EXPECT_EQ(dateKey(QDate(2024, 2, 29)), "2024-02-29");
+    EXPECT_EQ(dateKey(QDate(2024, 12, 31)), "2024-12-31");
     EXPECT_EQ(formatClock(local(2025, 3, 4, 7, 5)), "07:05");
     EXPECT_EQ(formatClock(local(2025, 3, 4, 0, 0)), "00:00");
     EXPECT_EQ(formatClock(local(2025, 3, 4, 23, 59)), "23:59");
@@ -91,6 +98,27 @@
     EXPECT_EQ(localTimestamp(test::FakeClock::microsAt(2025, 7, 1, 0, 0)),
               "2025-07-01T00:00:00.000");
     EXPECT_EQ(dayOfTimestamp(localTimestamp(base)), "2025-03-04");
+    // Without a "T" the whole text comes back.
+    EXPECT_EQ(dayOfTimestamp(QStringLiteral("2025-03-04")), "2025-03-04");
+    EXPECT_TRUE(dayOfTimestamp(QString()).isEmpty());
+}
+
+TEST(MomentFromMicros, GivesTheLocalMomentInWholeMilliseconds) {
+    const qint64 base = test::FakeClock::microsAt(2025, 3, 4, 7, 5, 9);
+    const struct {
+        qint64 micros;
+        QDateTime expected;
+    } cases[] = {
+        {base + 120'457, local(2025, 3, 4, 7, 5).addMSecs(9120)},
+        {base + 999, local(2025, 3, 4, 7, 5).addMSecs(9000)},  // dropped, not rounded
+        {1'751'364'000'000'000, local(2025, 7, 1, 11, 0)},     // 2025-07-01 10:00 UTC
+    };
+    for (const auto& c : cases) {
+        // Equal QDateTimes may differ in zone, so the local date and clock are compared.
+        const QDateTime moment = momentFromMicros(c.micros);
+        EXPECT_EQ(moment.date(), c.expected.date()) << c.micros;
+        EXPECT_EQ(moment.time(), c.expected.time()) << c.micros;
+    }
 }
 
 TEST(ParseIsoDateTime, ReadsLocalAndZonedTimes) {
@@ -123,6 +151,15 @@
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(*parsed, c.expected) << c.text;
     }
+    // What localTimestamp writes reads back as the moment of the same count, with three digits of
+    // fraction or six.
+    const qint64 base = test::FakeClock::microsAt(2025, 3, 4, 7, 5, 9) + 120'000;
+    const qint64 summer = test::FakeClock::microsAt(2025, 7, 1, 0, 0);
+    for (const qint64 micros : {base, base + 1, base + 457, summer}) {
+        const auto parsed = parseIsoDateTime(localTimestamp(micros));
+        ASSERT_TRUE(parsed) << micros;
+        EXPECT_EQ(*parsed, momentFromMicros(micros)) << micros;
+    }
 }
 
 TEST(FormatFullDate, WritesTheLongDateOfEachLanguage) {
@@ -142,5 +179,41 @@
     }
 }
 
+TEST(TaskMinuteOfDay, ReadsEachPieceOnItsOwn) {
+    // A piece that is no number counts as 0 and leaves the other as it is. Minutes past 59 carry
+    // over: 07:75 is 7 * 60 + 75 = 495, the same as 08:15.
+    const struct {
+        const char* time;
+        qint64 minutes;
+    } cases[] = {
+        {"00:00", 0},   {"07:05", 425}, {"23:59", 1439}, {"08:15", 495},
+        {"07:75", 495}, {"xx:30", 30},  {"07:xx", 420},  {"xx:yy", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(taskMinuteOfDay(QString::fromLatin1(c.time)), c.minutes) << c.time;
+    }
+}
+
+TEST(TaskTime, TakesTheDayFromTheMomentAndTheClockFromTheText) {
+    const struct {
+        const char* time;
+        QTime clock;
+    } cases[] = {
+        {"07:05", QTime(7, 5)},
+        {"23:59", QTime(23, 59)},
+        {"xx:30", QTime(0, 30)},
+        {"07:xx", QTime(7, 0)},
+    };
+    // The time that the day's moment already has plays no part.
+    const QDateTime days[] = {local(2025, 3, 4), local(2025, 3, 4, 21, 30),
+                              local(2025, 7, 4, 23, 59)};
+    for (const auto& day : days) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(taskTime(QString::fromLatin1(c.time), day), QDateTime(day.date(), c.clock))
+                << c.time;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirelo::core
